The worker tests do not reliably catch a caller being held up by a running job, which is the cost this worker exists to avoid. Held jobs give up silently after five seconds, so a local job that had to wait for a download could still satisfy its completion check, and a slow machine can upset the queue counts. Make the tests fail when adding jobs, dropping queued ones, working on another lane or cancelling the lanes waits for a running job. Also cover destroying a worker whose running job ends when asked. Worker behaviour stays as it is.

The value of SerialWorker to its callers is that handing over work is cheap: addJob returns while an earlier job is still running, and a slow job on one lane costs the other lanes nothing. That is the property on the hot path, and a lost property of this kind shows up as a slow program rather than a wrong result. These tests look mostly at results, so I want them to look at waiting as well. Nothing in the worker itself needs to become faster for this.

The weakest spot is the lanes test. The network job calls release.wait (5000) and ignores the answer, while the test waits for localDone with generousTimeoutMs, which is 60000. Suppose both lanes shared one thread. The network job would give up after 5000 ms, the local job would then run and signal localDone, and the EXPECT_TRUE on localDone would pass with most of its minute left. Only EXPECT_FALSE (lanes.isIdle()) could still object, and its answer would depend on whether the local job was still being counted just after it signalled.

The same five seconds can also cause a false failure. In the test that drops queued jobs, the first job holds the worker so that the counts of 6, 5 and 1 are fixed. If the test thread is descheduled for more than 5000 ms after started is signalled, the job returns on its own, the five queued jobs run, and getNumJobs() may answer 0 where 6 is expected. The program would be correct and the test would be red. The support header says its long timeout exists so that only a condition that never comes fails a test, and the hold should follow the same rule.

One alternative is to measure elapsed time around addJob or cancelAll and compare it with a limit. I reject that, because any limit tight enough to be useful would fail on a busy machine. WaitableEvent::wait already gives a better answer: it returns true when the event was signalled and false when the time ran out. If the held job stores that value, the test learns whether it reached release.signal() while the job was still held. That is a statement about order, not about speed, and it needs no clock in the test.

So each held job waits up to generousTimeoutMs and records the result in an atomic flag that starts as false. For the shared-thread example, two outcomes are possible under the new lines. Either the wait for localDone runs out and its EXPECT_TRUE fails, or the network job gives up first and heldUntilReleased stays false, which fails the check at the end. With lanes that are really parallel, the local job signals promptly, the test releases the network job, and the flag becomes true.

The lanes test also needs to know that the network job is running before it draws conclusions. Today cancelAll could find that job still queued and simply drop it, and then nothing is learned about a running job. I wait for networkStarted first, and I use EXPECT rather than ASSERT there, because the lanes are declared before the events. An early return would destroy the events while a lane could still run a job that refers to them. Continuing to cancelAll and release.signal() gives the test its normal way out.

A second network job, queued behind the held one, makes the cancelAll check more precise. The lanes header promises that cancelAll drops queued jobs and does not wait for a running one. After the call, networkJobCount() must therefore be 1, and once the lanes are idle laterTransfersRun must be 0. If cancelAll did wait for the running job, the job's own wait would run out before release.signal() was reached, and heldUntilReleased would be false.

The ordering test has a similar gap. Its 200 jobs are added while the worker is free to drain them, so an addJob that blocked until the worker was idle would still give maxConcurrent of 1 and an order of 0 to 199. I put a job in front that waits on allQueued, and I signal that event only after the loop. With a blocking addJob, the first call in the loop would stall until the front job gave up, and queuedWhileHeld would be false. With the present contract it is true, and the 200 jobs run from a full queue, which is also a stricter setting for arrival order.

Shutdown is the last place where a caller can be held up. The destructor drops the queue and waits up to stopTimeoutMs for a running job, and currentJobShouldExit() is how that job learns that it should stop. A new test lets a job wait until that function answers true, queues another job behind it and then destroys the worker. The job must see false at its start and true later, and the queued job must not run. The function must also answer false on the test's own thread, as its comment says.

Lifetimes matter in that test, because the destructor leaves the thread running if the job outlasts the timeout. I pass generousTimeoutMs as the stop timeout, and the job's own waitUntil uses the same limit but starts earlier, so the job should end first even when the request never comes. The worker is declared after the locals that its jobs capture, so an early return from the ASSERT destroys the worker before them. Holding it in a std::unique_ptr lets the test choose the moment of destruction, and this calls for the memory header.

Existing checks all stay, including the queue counts and both idle checks. Two comments have to follow the code: the one that gives five seconds as the longest hold, and the one that says the network job may still be waiting after cancelAll, since the test now makes sure that it is. The price is that a real regression can take about a minute to report, because the held job has to run out of time first. A passing run pays nothing for that, since each hold ends as soon as its event is signalled.

@@ -3,7 +3,9 @@
  * given name, and that the bridge's lanes do not hold each other up. The jobs write to locals of
  * the test through captured references, so a test waits for the work it started before it reads
  * the results. Waitable events hold a job open at a known point, which keeps the queue counts
- * independent of timing.
+ * independent of timing. A held job records whether the test released it or its wait ran out. A
+ * wait that ran out means that the test was itself held up by the running job, which no caller of
+ * a worker may be.
  */
 #include "base/SerialWorker.h"
 #include "base/ThreadNames.h"
@@ -12,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <atomic>
+#include <memory>
 
 using ostrevane::SerialWorker;
 
@@ -23,7 +26,12 @@
     std::vector<int> order;
     std::atomic<int> concurrent { 0 }, maxConcurrent { 0 };
     std::string threadName;
-    juce::WaitableEvent done;
+    juce::WaitableEvent allQueued, done;
+
+    // Holds the worker until all 200 jobs are added, so that they run from a full queue. The flag
+    // stays false if addJob waits for this running job.
+    std::atomic<bool> queuedWhileHeld { false };
+    worker.addJob ([&] { queuedWhileHeld = allQueued.wait (ostrevane::test::generousTimeoutMs); });
 
     for (int i = 0; i < 200; ++i)
     {
@@ -41,7 +49,9 @@
         });
     }
 
+    allQueued.signal();
     ASSERT_TRUE (done.wait (ostrevane::test::generousTimeoutMs));
+    EXPECT_TRUE (queuedWhileHeld.load()) << "addJob waited for the running job";
     EXPECT_EQ (maxConcurrent.load(), 1);
     ASSERT_EQ (order.size(), 200u);
     for (int i = 0; i < 200; ++i)
@@ -55,7 +65,13 @@
     juce::WaitableEvent started, release;
     std::atomic<int> ran { 0 };
 
-    worker.addJob ([&] { started.signal(); release.wait (5000); ++ran; });
+    std::atomic<bool> heldUntilReleased { false };
+    worker.addJob ([&]
+    {
+        started.signal();
+        heldUntilReleased = release.wait (ostrevane::test::generousTimeoutMs);
+        ++ran;
+    });
     // Once this returns, the first job is running and no longer queued, so the counts below are
     // fixed.
     ASSERT_TRUE (started.wait (ostrevane::test::generousTimeoutMs));
@@ -73,6 +89,32 @@
 
     EXPECT_TRUE (worker.isIdle());
     EXPECT_EQ (ran.load(), 1);
+    EXPECT_TRUE (heldUntilReleased.load()) << "a call waited for the running job";
+}
+
+TEST (SerialWorkerThreads, DestructionAsksTheRunningJobToEndAndDropsTheQueue)
+{
+    juce::WaitableEvent started;
+    std::atomic<bool> askedAtStart { true }, askedToEnd { false };
+    std::atomic<int> laterJobsRun { 0 };
+    // Declared last, so that an early return destroys it before the locals its jobs use.
+    auto worker = std::make_unique<SerialWorker> ("OV Long Jobs", ostrevane::test::generousTimeoutMs);
+
+    worker->addJob ([&]
+    {
+        askedAtStart = SerialWorker::currentJobShouldExit();
+        started.signal();
+        askedToEnd = ostrevane::test::waitUntil ([] { return SerialWorker::currentJobShouldExit(); });
+    });
+    ASSERT_TRUE (started.wait (ostrevane::test::generousTimeoutMs));
+    worker->addJob ([&] { ++laterJobsRun; });
+
+    worker.reset();
+
+    EXPECT_FALSE (askedAtStart.load());
+    EXPECT_TRUE (askedToEnd.load());
+    EXPECT_EQ (laterJobsRun.load(), 0);
+    EXPECT_FALSE (SerialWorker::currentJobShouldExit()) << "this is not a worker's thread";
 }
 
 TEST (SerialWorkerThreads, LanesRunInParallelAndTakeTheirMethods)
@@ -86,17 +128,29 @@
     EXPECT_EQ (lanes.longJobs.getName(), "OV Long Jobs");
 
     // A long download does not delay local file work.
-    juce::WaitableEvent release, localDone;
-    // Keeps the network lane busy until release is signalled, or for five seconds at the longest.
-    lanes.network.addJob ([&] { release.wait (5000); });
+    juce::WaitableEvent networkStarted, release, localDone;
+    std::atomic<bool> heldUntilReleased { false };
+    std::atomic<int> laterTransfersRun { 0 };
+    // Keeps the network lane busy until release is signalled. The flag stays false if the wait
+    // runs out first.
+    lanes.network.addJob ([&]
+    {
+        networkStarted.signal();
+        heldUntilReleased = release.wait (ostrevane::test::generousTimeoutMs);
+    });
+    lanes.network.addJob ([&] { ++laterTransfersRun; });
+    EXPECT_TRUE (networkStarted.wait (ostrevane::test::generousTimeoutMs));
     lanes.localIo.addJob ([&] { localDone.signal(); });
     EXPECT_TRUE (localDone.wait (ostrevane::test::generousTimeoutMs));
     EXPECT_FALSE (lanes.isIdle());
 
     lanes.cancelAll();
-    // The network job may still be waiting on this event after cancelAll, and the lanes turn idle
-    // only when it returns.
+    EXPECT_EQ (lanes.networkJobCount(), 1) << "only the running job is left";
+    // The network job is still waiting on this event after cancelAll, and the lanes turn idle only
+    // when it returns.
     release.signal();
     ostrevane::test::waitUntil ([&] { return lanes.isIdle(); });
     EXPECT_TRUE (lanes.isIdle());
+    EXPECT_TRUE (heldUntilReleased.load()) << "local work or cancelAll waited for the network job";
+    EXPECT_EQ (laterTransfersRun.load(), 0);
 }
